The standby handling of the window models is spelled out separately in start, stop and still switching: closing the gate and entering standby appears twice, and so does leaving standby, waiting and reopening the gate. The 25 ms wait and the order of these steps can therefore drift apart between paths. Each sequence should be stated once, with register writes, pauses and results unchanged.

StartSensor and SwitchStill both end standby the same way: they write 0x00 to bank register 0x0200, sleep 25 ms and call OpenGate(10). StopCamera and SwitchStill both begin it the same way: CloseGate, then 0x01 to bank register 0x0200. Only StartSensor explains the 25 ms. Someone who tunes that wait for start-up could easily miss the same number in SwitchStill, and the sensor would then be woken under two different rules.

I want one function for each direction. EnterStandby closes the gate and writes 0x01; LeaveStandby writes 0x00, waits 25 ms and returns what OpenGate(10) returns. Both are local to this source file and take a CSonyWindowModel reference. That works because CloseGate, OpenGate and WriteBankReg are public members of the base classes. Private member functions would read slightly better, but they would have to be declared in the header, which is more than this clean-up needs.

The tempting shortcut is to let SwitchStill call StopCamera, since the two steps match today. StopCamera is virtual, though, and three model classes derive from this one. If one of them ever extended its stop, a resolution switch would silently pick up the extra work. Stopping the camera and pausing it to change mode are different intents, so both should use the shared sequence and not each other. I also leave the first CloseGate and the 10 ms sleep in SwitchStill where they are. The second CloseGate after that sleep looks redundant, but the camera may depend on it, so EnterStandby repeats it exactly as the present code does.

Results need care. StartSensor returns a negative result from OpenGate, while SwitchStill discards it, and neither looks at the result of WriteBankReg. LeaveStandby keeps this: if OpenGate answers E_GEN_FAILURE, StartSensor still returns E_GEN_FAILURE before reaching the ISP setup, and SwitchStill still ignores it. For SwitchStill(1, true), the present steps after the resolution is set are CloseGate, 10 ms, CloseGate, 0x01 to 0x0200, SetReadoutMode, 0x00 to 0x0200, 25 ms, OpenGate(10). With the helpers the steps and their order are identical.

One comment has to move with the code. StartSensor writes the depth flag with WriteReg(0x0200, ...) and warns that the standby register of the same number goes through WriteBankReg "below". That write now sits in LeaveStandby, above the function, so the comment should name the helper. The reason for the 25 ms belongs beside the sleep, while StartSensor keeps the remark that standby ends only after the tables and window are in place. A test should pin the ordered writes and pauses for start, stop and a switch to each of resolutions 0 and 1, plus a failing gate write during start, whose result must still come back to the caller.

@@ -133,6 +133,25 @@
     SetWindow(w, h, 0, 0);
 }
 
+namespace {
+
+// The gate closes first, so no frame is streaming when the sensor stops.
+void EnterStandby(CSonyWindowModel &model)
+{
+    model.CloseGate();
+    model.WriteBankReg(0x0200, 0x01);
+}
+
+// The gate opens 25 ms after standby ends; its result is the answer.
+HRESULT LeaveStandby(CSonyWindowModel &model)
+{
+    model.WriteBankReg(0x0200, 0x00);
+    Win::Sleep(25);
+    return model.OpenGate(10);
+}
+
+} // namespace
+
 HRESULT CSonyWindowModel::StartSensor()
 {
     if (m_profile.startPause)
@@ -140,16 +159,14 @@
     HRESULT hr = writeBridgeTable(m_profile.pre);
     if (hr < 0 || (hr = writeBridgeTable(m_profile.init)) < 0)
         return hr;
-    // This is not the standby register of the same number, which goes through WriteBankReg below.
+    // This is not the standby register of the same number, which LeaveStandby writes through
+    // WriteBankReg.
     WriteReg(0x0200, fullDepth() ? 1 : 0);
     if ((hr = writeBridgeTable(m_profile.post)) < 0)
         return hr;
     SetReadoutMode();
-    // Standby ends only after the tables and window are in place, and the gate opens after a
-    // further 25 ms.
-    WriteBankReg(0x0200, 0x00);
-    Win::Sleep(25);
-    if ((hr = OpenGate(10)) < 0)
+    // Standby ends only after the tables and window are in place.
+    if ((hr = LeaveStandby(*this)) < 0)
         return hr;
     if (m_profile.fixedIsp)
         return IspInit(4, 2);
@@ -163,8 +180,7 @@
 
 void CSonyWindowModel::StopCamera()
 {
-    CloseGate();
-    WriteBankReg(0x0200, 0x01);
+    EnterStandby(*this);
 }
 
 void CSonyWindowModel::SwitchStill(std::uint8_t r, bool)
@@ -174,12 +190,9 @@
     setCurrentResolution(r);
     CloseGate();
     Win::Sleep(10);
-    CloseGate();
-    WriteBankReg(0x0200, 0x01);
+    EnterStandby(*this);
     SetReadoutMode();
-    WriteBankReg(0x0200, 0x00);
-    Win::Sleep(25);
-    OpenGate(10);
+    LeaveStandby(*this);
 }
 
 } // namespace orvikcam
